The fake-clock timer tests run each timer exactly at its deadline, and none of their callbacks sets itself again. Nothing there pins down what happens when timers are run late, when a callback re-arms itself, or when timers registered at different times with different delays fall due together.

Please cover these three situations, because real programs meet them as soon as a frame takes too long or an animation repeats. The fake-clock tests should also share one notion of time and report it in the same unit, so that their expected texts can be compared. No existing check may be lost.

The two timer tests that replace the clock are precise, but they cover a narrow range. The first registers delays of 5, 5, 3 and 0 ms, and then runs the timers at the start, at 3 ms and at 5 ms. The second starts at 1.999 s and tries each deadline one microsecond early and then exactly on time. In both tests a timer that fires is never overdue.

That leaves out the usual situation in a program that draws. A slow frame can let several deadlines pass before the timers are run again. One call to RunDueTimers must then handle several different deadlines, and the order matters to the callbacks. The present tests do fire two timers in one call, but timers 2 and 1 share a deadline, so that case says nothing about two different missed deadlines.

The second gap is repetition. The public header says that, by the GLUT convention, a timer fires once and has to be set again to repeat. The first test has a callback that adds another timer, but the delay is 0 ms and the added timer does not add one in turn. No fake-clock test shows from which moment the delay of a re-armed timer counts, and that is what decides whether a repeating timer drifts after a late run.

The third gap is the tie rule. The first test fixes that, of two timers with the same deadline, the one registered later fires first. Both timers are registered at the same clock reading with the same delay of 5 ms. A rule that compared delays instead of deadlines would give the same result there, so the check is weaker than its comment suggests.

All three cases need a clock that the test can move freely, and the two existing tests each install their own. The first always reports second 1 and passes g_clockMicroseconds through as the microseconds. The second splits g_clockMicroseconds into seconds and microseconds. The same variable therefore means an offset within a second in one test and an absolute time in the other. With three more tests, a third, fourth and fifth copy of that lambda would make this worse.

I therefore keep the splitting clock as the only one and put it in UseFakeClock, which also takes the starting time. The first test starts at 1000000, which the split turns into second 1 and microsecond 0, exactly what its old clock reports at the start. Its later times become 1003000 and 1005000, so RunDueTimers reads the same seconds and microseconds as before. The delays and the firing order that it checks do not change.

RunTimersAt joins the three steps that both tests repeat: note a heading, set the time, and run the due timers. Because the heading is made from the time that is set, the two cannot disagree, which is possible today in the first test, where "-- at 3 ms" and 3000 are written separately. The visible consequence is that the headings of the first test change from milliseconds to absolute microseconds, and its expected text has to follow. The first RunDueTimers call in that test has no heading and stays as it is, since it shows that a zero timer waits for a run.

NoteTimer replaces the small lambda that most timers use. It has to be an ordinary function without state, because GlutTimerFunc is a plain function pointer. For the same reason g_clockMicroseconds stays outside the tests. Each test still sets it inside the child process, so one test cannot leave a clock or a time behind for another.

For the late run I start at 1999000 and register delays of 5, 1001, 2000 and 1 ms with the values 1, 2, 3 and 4. Their deadlines are 2.004, 3.000, 3.999 and 2.000 s. A single run at 3500000 must note timer 4, timer 1 and timer 2, in that order, and must leave timer 3 alone. This order differs from the order of registration, and the deadlines lie in different seconds, so a comparison that looked only at the microseconds would fail. Runs at 3998999 and 3999000 then show that timer 3 is still held and fires on time.

In the same case, the callback of timer 4 adds a zero timer with the value 5. The clock then reads 3.5 s, so the deadline of the new timer is 3.5 s, later than both 2.004 and 3.000. It must come after timers 1 and 2, yet still in the same call, since the first test already requires a zero timer added by a running timer to fire in that call. This separates "due now" from "runs next", which the existing zero-timer case cannot do.

For repetition, RepeatTimer notes its value and sets itself again for 5 ms while the value is above 1. It starts at 1000000 with the value 3. Nothing fires at 1004999, and timer 3 fires at 1005000, which puts the next deadline at 1010000. The next run comes 2 ms late, at 1012000, and fires timer 2. The following deadline is then 1017000, not 1015000, so the run at 1016999 must stay silent and the run at 1017000 must note timer 1. A final run at 1030000 must note nothing, which confirms that a timer that is not set again does not return.

That expectation rests on glutTimerFunc reading the clock at the moment it is called. The second test already depends on this, because its deadlines count from 1.999 s. Inside a callback the fake clock stands still, so it makes no difference whether the layer reads the time again or uses the reading from the start of the run. I deliberately do not move the clock from inside a callback, because the current checks do not settle what should happen then.

For the tie, timers 1 and 2 are registered at 1000000 with 5 and 6 ms. After a run at 1002000 that finds nothing due, timers 3 and 4 are registered with 3 and 4 ms. Timers 1 and 3 now share the deadline 1005000, and timers 2 and 4 share 1006000. The expected order is 3, 1 and then 4, 2. The layer probably keeps its timers in a list sorted by deadline and inserts a new one ahead of its equals, which gives exactly this order. Two pairs make it clear that the rule applies in the middle of the pending timers as well as at the front.

I considered testing repetition through glutMainLoop with the real clock instead. That would show that the loop wakes up again, but it could not tell a deadline of 1015000 from one of 1017000 without depending on the speed of the machine. The fake clock makes each of these checks exact and needs no waiting. Every fake-clock test still compares the complete notes, so an extra, missing or misplaced timer fails the test, and the expected text shows at which time it went wrong.

@@ -79,22 +79,43 @@
               "redisplay queued while hidden 0\n");
 }
 
-// The time the fake clocks report, kept outside the tests so that lambdas without captures can
+// The time the fake clock reports, kept outside the tests so that lambdas without captures can
 // read it. Each test sets it inside a child process, so the parent's value stays 0.
 int g_clockMicroseconds = 0;
+
+// Puts the fake clock in place of the platform's counter, starting at the given time.
+void UseFakeClock(int startMicroseconds)
+{
+    g_clockMicroseconds = startMicroseconds;
+    Events().clock = [](int* s, int* us) {
+        *s = g_clockMicroseconds / 1000000;
+        *us = g_clockMicroseconds % 1000000;
+    };
+}
+
+// Moves the fake clock and runs the timers due by then, under a heading with the new time.
+void RunTimersAt(int microseconds)
+{
+    Note("-- at %d us", microseconds);
+    g_clockMicroseconds = microseconds;
+    RunDueTimers();
+}
+
+// The callback of most timers here; the value tells them apart in the notes.
+void NoteTimer(int v)
+{
+    Note("timer %d", v);
+}
 
 // Timers 1 and 2 share the 5 ms deadline, and the one registered later fires first. A timer of 0
 // ms added by a running timer fires in the same RunDueTimers call.
 TEST(LayerTimers, DeadlineOrderZeroTimersAndTimersAddedByTimers)
 {
     ChildResult result = RunChild([] {
-        Events().clock = [](int* s, int* us) {
-            *s = 1;
-            *us = g_clockMicroseconds;
-        };
-        glutTimerFunc(5, [](int v) { Note("timer %d", v); }, 1);
-        glutTimerFunc(5, [](int v) { Note("timer %d", v); }, 2);
-        glutTimerFunc(3, [](int v) { Note("timer %d", v); }, 3);
+        UseFakeClock(1000000);
+        glutTimerFunc(5, NoteTimer, 1);
+        glutTimerFunc(5, NoteTimer, 2);
+        glutTimerFunc(3, NoteTimer, 3);
         glutTimerFunc(0, [](int v) {
             Note("timer %d", v);
             glutTimerFunc(0, [](int w) { Note("timer %d (added by a timer)", w); }, 5);
@@ -103,12 +124,8 @@
         // RunDueTimers and is not called at registration.
         Note("registered");
         RunDueTimers();
-        Note("-- at 3 ms");
-        g_clockMicroseconds = 3000;
-        RunDueTimers();
-        Note("-- at 5 ms");
-        g_clockMicroseconds = 5000;
-        RunDueTimers();
+        RunTimersAt(1003000);
+        RunTimersAt(1005000);
         Note("pending %d", Events().timerList != nullptr);
         // Fired entries are reused.
         TimerEntry* reused = Events().freeTimerList;
@@ -120,8 +137,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.notes,
               "registered\ntimer 4\ntimer 5 (added by a timer)\n"
-              "-- at 3 ms\ntimer 3\n"
-              "-- at 5 ms\ntimer 2\ntimer 1\n"
+              "-- at 1003000 us\ntimer 3\n"
+              "-- at 1005000 us\ntimer 2\ntimer 1\n"
               "pending 0\nentry reused 1\n");
 }
 
@@ -129,23 +146,15 @@
 TEST(LayerTimers, DeadlinesCarryIntoTheNextSecond)
 {
     ChildResult result = RunChild([] {
-        Events().clock = [](int* s, int* us) {
-            *s = g_clockMicroseconds / 1000000;
-            *us = g_clockMicroseconds % 1000000;
-        };
         // Starting at 1.999 s, the delays of 1, 5 and 1001 ms fall due at 2.000, 2.004 and 3.000
         // s, each past a change of second.
-        g_clockMicroseconds = 1999000;
-        glutTimerFunc(5, [](int v) { Note("timer %d", v); }, 1);
-        glutTimerFunc(1001, [](int v) { Note("timer %d", v); }, 2);
-        glutTimerFunc(1, [](int v) { Note("timer %d", v); }, 3);
+        UseFakeClock(1999000);
+        glutTimerFunc(5, NoteTimer, 1);
+        glutTimerFunc(1001, NoteTimer, 2);
+        glutTimerFunc(1, NoteTimer, 3);
         // Each deadline is tried one microsecond early and then exactly on time, so a timer that
         // fires too soon or too late puts its note under the wrong heading.
-        for (int now : {1999999, 2000000, 2003999, 2004000, 2999999, 3000000}) {
-            Note("-- at %d us", now);
-            g_clockMicroseconds = now;
-            RunDueTimers();
-        }
+        for (int now : {1999999, 2000000, 2003999, 2004000, 2999999, 3000000}) RunTimersAt(now);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.notes,
@@ -155,6 +164,78 @@
               "-- at 2004000 us\ntimer 1\n"
               "-- at 2999999 us\n"
               "-- at 3000000 us\ntimer 2\n");
+}
+
+// A run can come long after several deadlines. One call then runs every overdue timer, in the
+// order of the deadlines, and keeps the timer whose deadline is still ahead.
+TEST(LayerTimers, LateRunKeepsDeadlineOrder)
+{
+    ChildResult result = RunChild([] {
+        UseFakeClock(1999000);
+        // Due at 2.004, 3.000 and 3.999 s.
+        glutTimerFunc(5, NoteTimer, 1);
+        glutTimerFunc(1001, NoteTimer, 2);
+        glutTimerFunc(2000, NoteTimer, 3);
+        // Due first, at 2.000 s. The zero timer it adds is due at the time of the run, so it waits
+        // behind the timers that are already overdue.
+        glutTimerFunc(1, [](int v) {
+            NoteTimer(v);
+            glutTimerFunc(0, NoteTimer, 5);
+        }, 4);
+        for (int now : {3500000, 3998999, 3999000}) RunTimersAt(now);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.notes,
+              "-- at 3500000 us\ntimer 4\ntimer 1\ntimer 2\ntimer 5\n"
+              "-- at 3998999 us\n"
+              "-- at 3999000 us\ntimer 3\n");
+}
+
+// Sets itself again for 5 ms until the value has counted down to 1.
+void RepeatTimer(int left)
+{
+    NoteTimer(left);
+    if (left > 1) glutTimerFunc(5, RepeatTimer, left - 1);
+}
+
+// The delay of a timer set again counts from that call and not from the deadline just served: the
+// run at 1.012 s is 2 ms late, so the next deadline is 1.017 s and not 1.015 s.
+TEST(LayerTimers, RepeatedTimerCountsFromTheCallThatSetsIt)
+{
+    ChildResult result = RunChild([] {
+        UseFakeClock(1000000);
+        glutTimerFunc(5, RepeatTimer, 3);
+        for (int now : {1004999, 1005000, 1012000, 1016999, 1017000, 1030000}) RunTimersAt(now);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.notes,
+              "-- at 1004999 us\n"
+              "-- at 1005000 us\ntimer 3\n"
+              "-- at 1012000 us\ntimer 2\n"
+              "-- at 1016999 us\n"
+              "-- at 1017000 us\ntimer 1\n"
+              "-- at 1030000 us\n");
+}
+
+// Timers 1 and 3 share a deadline, and so do 2 and 4, though their delays and the times of their
+// registration differ. The one registered later still fires first.
+TEST(LayerTimers, EqualDeadlinesFromDifferentDelays)
+{
+    ChildResult result = RunChild([] {
+        UseFakeClock(1000000);
+        glutTimerFunc(5, NoteTimer, 1);
+        glutTimerFunc(6, NoteTimer, 2);
+        RunTimersAt(1002000);
+        glutTimerFunc(3, NoteTimer, 3);
+        glutTimerFunc(4, NoteTimer, 4);
+        for (int now : {1004999, 1005000, 1006000}) RunTimersAt(now);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.notes,
+              "-- at 1002000 us\n"
+              "-- at 1004999 us\n"
+              "-- at 1005000 us\ntimer 3\ntimer 1\n"
+              "-- at 1006000 us\ntimer 4\ntimer 2\n");
 }
 
 TEST(LayerTimers, MainLoopRunsTimersAndEndsOnlyAsAsked)
